The tests reach EntityDefinitions only through texts run by the DEF and FGD readers, so several things its header promises are never pinned down. Please cover these directly: a later definition replacing an earlier one, shared and late-added bases, the place given for a missing base, implied spawnflags, key lookup in a class with many keys, and kept texts and choices. Please also cover class name suggestions, the class count including bases, and the closeness limit and ties in name suggestions. A regression there would otherwise pass unnoticed or look like a reader fault. Only the tests should change.

The helpers in this test file are shaped around reading. `faultTexts` accepts only a `Read`, which pairs the definitions with the faults gathered by a reader, and the class checks around it look at what came out of a DEF or FGD text. That is right for the readers, but `EntityDefinitions` has a contract of its own: classes are added, resolved, found and suggested, and texts are kept. When that contract is touched only in passing, a failure does not say which side broke.

The gaps show in the existing checks. The DEF test confirms that `worldspawn` has an empty `keys`, but it does not ask what `key()` answers for such a class, nor whether the class still knows its implied flags. It confirms that `find("Light")` is null, yet it does not ask `nearestClass` for the obvious suggestion. The FGD test checks that `Trigger` is no entity class, but it does not check that `classCount()` still counts it or that it stays out of the suggestions.

The header is explicit on the points I want to pin. A later definition of the same name replaces the earlier one, a missing base is reported and skipped, and a text that lies in a kept one is not copied again. These are promises to every caller, so I can write expectations from them without relying on how the implementation arranges its arrays.

I prefer classes built by hand over more DEF and FGD snippets. A snippet would pass through parsing, lower-casing and the reader's own choice of line numbers before it reached `add()`. Two small helpers, `keyOf` and `classOf`, are enough to write a class in one line, and the names are literals or kept strings, so the views stay valid. The checks that concern a reader's output, such as the implied flags of a DEF class, stay in the reader tests where the text already exists.

`faultTexts` needs one adjustment, because `resolve()` returns a plain vector of faults and there is no `Read` in a test built by hand. I let the main version take the vector and keep an overload for `Read` that passes its `faults` on. The calls that hand over a `Read` keep working with the same joined text of file, line and message.

For replacement, I add `lamp` as a point class with `glow` and `style`, resolve, and then add `lamp` again as a solid class with only `wait`. After the second `resolve()` the class should be solid, list only `wait`, and answer null for `glow`. This also covers adding after a resolve. I fetch the pointer from `find()` again after that, since the header says that classes are found only until the next `add()`. I do not assert what `find()` gives between the second `add()` and the second `resolve()`, because a caller has no reason to look then.

For bases, the useful shape is a diamond that is added in the wrong order. `door` names `Mover` and `Locked`, both of those name `Named`, and `door` is added first. The expected key order is `targetname`, `speed`, `lock`, `angle`: the shared base contributes once and first, and the class's own new key comes last. `door` also defines `targetname` with the type `target_source`, so the test shows that a class's own key wins over one from two levels up and keeps its place in the list. I leave out the case where one arm of the diamond overrides a key of the shared base, since the header does not settle which arm should win.

For a missing base, I give the class the file `hand.fgd` and line 7 and let it name `Missing` before `Named`. The one fault should read `hand.fgd:7: class "lamp" names the unknown base "Missing"`, and the keys should still be `targetname` and `style`. That proves the place comes from the definition itself and that the bad base does not stop the good one after it.

Flags need three classes, because two facts vary independently. One has named bits 1 and 4 plus an implied 256, so it should know all three. One has only the implied 256 and no `spawnflags` key, and it should still count as having flags defined. The third has neither, so `knownFlags` is zero and `flagsDefined` is false. The DEF `worldspawn` is the natural example of the second case, so I also check there that it knows the skill and deathmatch bits, 256 to 2048, although it has no keys.

Key lookup uses a hash table with open addressing, according to the header, and classes with a handful of keys hardly exercise collisions. A class with 200 generated keys is cheap and makes collisions very likely. For each index I compare the pointer from `key()` with the entry in `keys`, which catches a lookup that returns a neighbour. I also ask for `key200`, one past the last name, and expect null.

For keeping, I hand over a text, overwrite my own copy with `#`, and check that the kept view still reads the same. Then I keep the part from offset 11, which is `target`, and expect its data pointer to be the kept pointer plus 11. For choices, I keep one pair, keep the same pair a thousand more times, overwrite the source, and check that the first span still reads `On`. This would expose storage that moves when it grows.

Suggestions have two layers. Through the definitions, `Light` should suggest `light`, `func_dor` should suggest `func_door`, and `lihgt` should suggest `light`. `Triger` is only one letter short of `Trigger`, but that is a base class and cannot be placed in a map, so no suggestion should come back. The header keeps a list of entity names for suggestions, which fits that reading.

Below that, `nearestName` has a limit of a third of the name's length, with at least one edit allowed. The present table has swaps, case changes and missing letters, but nothing at the limit. `orixxn` has six letters and is two edits from `origin`, so it should still be suggested, while `orxxxn` is three edits away and should give nothing. With `door1` and `door2` as candidates, `door3` is one edit from both, so the first in the list must win, and reversing the list must reverse the answer. `uo` against `up` covers the minimum of one edit, since a third of two letters would otherwise round down to none.

Nothing in the program changes, and each expectation rests on the header or on behaviour the existing checks already show. The loop index and key count are `std::size_t`, so I include `<cstddef>`. The opening comment of the file says that the helpers read and resolve, and it should now also say which tests skip the readers, so that someone adding a case knows where it belongs.

@@ -3,11 +3,14 @@
  * come out. Reading fills an EntityDefinitions and a fault list, and resolve() then joins classes
  * with their bases and returns faults of its own. Lookups through find() come after that step, so
  * the helpers readDef and readFgd run both in order. Further tests cover the lifetime of the
- * texts, includes fetched through a loader, and the suggestion of near names.
+ * texts, includes fetched through a loader, and the suggestion of near names. The tests named
+ * EntityDefinitions use no reader: they add classes built by hand, so that a failure there points
+ * at the definitions themselves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <span>
@@ -56,12 +59,36 @@
 
 // Joins file, line and message as in "game.def:5: ...", so one comparison checks the place, the
 // wording and the order of the faults.
+std::vector<std::string> faultTexts(const std::vector<DefinitionsFault>& faults) {
+    std::vector<std::string> texts;
+    for (const auto& fault : faults) {
+        texts.push_back(fault.file + ":" + std::to_string(fault.line) + ": " + fault.message);
+    }
+    return texts;
+}
+
 std::vector<std::string> faultTexts(const Read& read) {
-    std::vector<std::string> texts;
-    for (const auto& fault : read.faults) {
-        texts.push_back(fault.file + ":" + std::to_string(fault.line) + ": " + fault.message);
-    }
-    return texts;
+    return faultTexts(read.faults);
+}
+
+// A key and a class built by hand, as a reader would fill them. They hold views only, so the
+// names passed in have to be literals or texts that the definitions keep.
+KeyDefinition keyOf(std::string_view name, std::string_view type = "string") {
+    KeyDefinition key;
+    key.name = name;
+    key.type = type;
+    return key;
+}
+
+ClassDefinition classOf(std::string_view name, ClassKind kind,
+                        const std::vector<std::string_view>& bases,
+                        const std::vector<KeyDefinition>& keys) {
+    ClassDefinition definition;
+    definition.name = name;
+    definition.kind = kind;
+    definition.bases = bases;
+    definition.keys = keys;
+    return definition;
 }
 
 const char* const kDef = R"(// a comment outside any block
@@ -120,8 +147,14 @@
     // With no flags in its QUAKED line and no keys in its text, a class has no key at all, not
     // even spawnflags.
     EXPECT_TRUE(world->keys.empty());
-    // Class names are looked up with their case.
+    EXPECT_EQ(world->key("spawnflags"), nullptr);
+    // It still knows the skill and deathmatch bits, which no class has to list.
+    EXPECT_TRUE(world->flagsDefined);
+    EXPECT_EQ(world->knownFlags, 256u | 512u | 1024u | 2048u);
+    // Class names are looked up with their case, while suggestions ignore it.
     EXPECT_EQ(read.definitions.find("Light"), nullptr);
+    EXPECT_EQ(read.definitions.nearestClass("Light"), "light");
+    EXPECT_EQ(read.definitions.nearestClass("func_dor"), "func_door");
 }
 
 TEST(DefFileReader, ReportsBrokenBlocksAndKeepsTheRest) {
@@ -179,6 +212,11 @@
     // nothing to the number.
     EXPECT_EQ(read.definitions.entityClassCount(), 2u);
     EXPECT_EQ(read.definitions.find("Trigger"), nullptr) << "a base class is no entity class";
+    // classCount() does include the bases, but a base is never suggested, since no entity can
+    // have its name.
+    EXPECT_EQ(read.definitions.classCount(), 5u);
+    EXPECT_EQ(read.definitions.nearestClass("lihgt"), "light");
+    EXPECT_FALSE(read.definitions.nearestClass("Triger").has_value());
 
     const ResolvedClass* light = read.definitions.find("light");
     ASSERT_NE(light, nullptr);
@@ -330,6 +368,139 @@
     EXPECT_TRUE(says("more than 256 files are included"));
 }
 
+TEST(EntityDefinitions, TakesTheLaterDefinitionOfAName) {
+    EntityDefinitions definitions;
+    definitions.add(classOf("lamp", ClassKind::Point, {}, {keyOf("glow"), keyOf("style")}));
+    EXPECT_EQ(definitions.find("lamp"), nullptr) << "classes are found only after resolve()";
+    EXPECT_TRUE(definitions.resolve().empty());
+    const ResolvedClass* lamp = definitions.find("lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(names(lamp->keyNames()), (std::vector<std::string>{"glow", "style"}));
+
+    // The earlier keys are replaced as a whole and not joined with the later ones.
+    definitions.add(classOf("lamp", ClassKind::Solid, {}, {keyOf("wait")}));
+    EXPECT_TRUE(definitions.resolve().empty());
+    lamp = definitions.find("lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->kind, ClassKind::Solid);
+    EXPECT_EQ(names(lamp->keyNames()), (std::vector<std::string>{"wait"}));
+    EXPECT_EQ(lamp->key("glow"), nullptr);
+}
+
+TEST(EntityDefinitions, TakesASharedBaseInOnceWhateverTheOrderOfAdding) {
+    EntityDefinitions definitions;
+    // Each class is added before the bases it names, and Named is reached on two ways.
+    definitions.add(classOf("door", ClassKind::Solid, {"Mover", "Locked"},
+                            {keyOf("targetname", "target_source"), keyOf("angle")}));
+    definitions.add(classOf("Mover", ClassKind::Base, {"Named"}, {keyOf("speed")}));
+    definitions.add(classOf("Locked", ClassKind::Base, {"Named"}, {keyOf("lock")}));
+    definitions.add(classOf("Named", ClassKind::Base, {}, {keyOf("targetname")}));
+    EXPECT_TRUE(definitions.resolve().empty());
+    const ResolvedClass* door = definitions.find("door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(names(door->keyNames()),
+              (std::vector<std::string>{"targetname", "speed", "lock", "angle"}));
+    // The class's own key wins over that of a base's base and keeps its place.
+    ASSERT_NE(door->key("targetname"), nullptr);
+    EXPECT_EQ(door->key("targetname")->type, "target_source");
+}
+
+TEST(EntityDefinitions, ReportsAMissingBaseWhereTheClassStandsAndTakesTheOthers) {
+    EntityDefinitions definitions;
+    ClassDefinition definition =
+        classOf("lamp", ClassKind::Point, {"Missing", "Named"}, {keyOf("style")});
+    definition.file = "hand.fgd";
+    definition.line = 7;
+    definitions.add(definition);
+    definitions.add(classOf("Named", ClassKind::Base, {}, {keyOf("targetname")}));
+    EXPECT_EQ(faultTexts(definitions.resolve()),
+              (std::vector<std::string>{
+                  "hand.fgd:7: class \"lamp\" names the unknown base \"Missing\""}));
+    const ResolvedClass* lamp = definitions.find("lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(names(lamp->keyNames()), (std::vector<std::string>{"targetname", "style"}));
+}
+
+TEST(EntityDefinitions, JoinsImpliedFlagsWithTheNamedOnes) {
+    EntityDefinitions definitions;
+    const KeyChoice bits[] = {{"1", "START_OFF"}, {"4", "CRUSHER"}};
+    KeyDefinition flags = keyOf("spawnflags", "flags");
+    flags.choices = definitions.keep(bits);
+    ClassDefinition both = classOf("both", ClassKind::Point, {}, {flags});
+    both.implicitFlags = 256;
+    definitions.add(both);
+    ClassDefinition implied = classOf("implied", ClassKind::Point, {}, {});
+    implied.implicitFlags = 256;
+    definitions.add(implied);
+    definitions.add(classOf("neither", ClassKind::Point, {}, {}));
+    EXPECT_TRUE(definitions.resolve().empty());
+
+    const struct {
+        const char* name;
+        unsigned knownFlags;
+        bool flagsDefined;
+    } cases[] = {{"both", 1u | 4u | 256u, true}, {"implied", 256u, true}, {"neither", 0u, false}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const ResolvedClass* found = definitions.find(each.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->knownFlags, each.knownFlags);
+        EXPECT_EQ(found->flagsDefined, each.flagsDefined);
+    }
+}
+
+// Enough keys that some of them must share a place in the lookup table.
+TEST(EntityDefinitions, FindsEveryKeyOfAClassWithMany) {
+    constexpr std::size_t kKeyCount = 200;
+    EntityDefinitions definitions;
+    ClassDefinition definition = classOf("crowd", ClassKind::Point, {}, {});
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        definition.keys.push_back(keyOf(definitions.keep("key" + std::to_string(i))));
+    }
+    definitions.add(definition);
+    EXPECT_TRUE(definitions.resolve().empty());
+    const ResolvedClass* crowd = definitions.find("crowd");
+    ASSERT_NE(crowd, nullptr);
+    ASSERT_EQ(crowd->keys.size(), kKeyCount);
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        const std::string name = "key" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(crowd->keys[i]->name, name);
+        EXPECT_EQ(crowd->key(name), crowd->keys[i]);
+    }
+    EXPECT_EQ(crowd->key("key200"), nullptr);
+}
+
+TEST(EntityDefinitions, KeepsATextOnceAndChoicesInPlace) {
+    EntityDefinitions definitions;
+    std::string text = "targetname target";
+    const std::string_view kept = definitions.keep(std::string_view(text));
+    std::fill(text.begin(), text.end(), '#');
+    EXPECT_EQ(kept, "targetname target");
+    // A part of a kept text is given back where it lies, without another copy.
+    EXPECT_TRUE(definitions.keep(kept.substr(11)).data() == kept.data() + 11);
+
+    std::vector<KeyChoice> choices = {{"0", "Off"}, {"1", "On"}};
+    const std::span<const KeyChoice> first = definitions.keep(choices);
+    for (int i = 0; i < 1000; ++i) {
+        definitions.keep(choices);
+    }
+    choices.assign(2, KeyChoice{"#", "#"});
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].value, "0");
+    EXPECT_EQ(first[1].label, "On");
+}
+
+TEST(NearestName, TakesTheFirstOfEquallyNearNamesAndAllowsOneEditInShortOnes) {
+    const std::vector<std::string_view> doors = {"door1", "door2"};
+    const std::vector<std::string_view> reversed = {"door2", "door1"};
+    EXPECT_EQ(nearestName("door3", doors), "door1");
+    EXPECT_EQ(nearestName("door3", reversed), "door2");
+    // A third of two letters is less than one edit, but one is always allowed.
+    const std::vector<std::string_view> shortNames = {"up"};
+    EXPECT_EQ(nearestName("uo", shortNames), "up");
+}
+
 TEST(NearestName, SuggestsOnlyCloseNames) {
     const std::vector<std::string_view> candidates = {"target", "targetname", "killtarget",
                                                       "origin"};
@@ -343,6 +514,8 @@
         {"targetnmae", "targetname"},  // two letters swapped
         {"TargetName", "targetname"},  // case only
         {"targetnam", "targetname"},  {"orign", "origin"}, {"targte", "target"},
+        {"orixxn", "origin"},      // two edits, just a third of the six letters
+        {"orxxxn", std::nullopt},  // three edits are too many
         {"angle", std::nullopt},      {"x", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& each : cases) {
